The asteroid instancing tests can pass without proving what they claim. If a frame's output holds no readable count, the count is usually read as zero, so two such frames agree. With culling on, the check on the rocks in sight holds for any number up to the total, even none. The hidden-rock and graphics-card tests compare frames with rocks only to each other, so rocks missing from both pictures or both counts go unnoticed. A missing count should fail, and these tests should show that the rocks really are in sight, counted and in the picture.

The weakness is in how these tests compare numbers and pictures. Several expectations hold two values against each other without establishing that either one means anything. If both sides go wrong in the same way, the test still passes. I want to close the places where that can happen and keep every comparison that is already there.

The first place is the end of countedFrame. It takes what follows the first ": " in the captured output and hands it to std::atoi. When the separator is absent, find returns npos, and adding 2 wraps round to 1. The substring then simply starts at the second character. std::atoi returns 0 for text without a leading number, and it gives the caller no way to tell that 0 from a real one.

Take a frame that prints "seven drawn". The present code cuts it to "even drawn" and returns 0. If the skipping frame and the full frame both print that, the expectation on skipping.counted and all.counted compares 0 with 0 and is satisfied. Only entirely empty output stops the test today, because substr(1) on an empty string throws std::out_of_range, which says little about the cause.

With the new reading, a missing separator and a missing number each raise a test failure that quotes the output. I use std::strtol because its end pointer shows whether any digits were consumed. For "Count: 57", used here only as an example, the old and the new reading both give 57. The function still returns an int, -1 in the failing case, so its callers need no change. Two frames returning -1 would compare equal, but the failure has already been recorded by then.

An ASSERT would be the obvious way to stop at once, but gtest's fatal assertions need a function returning void, and countedFrame returns a value. ADD_FAILURE works in any function and is enough here. I also do not match the wording of the printed line. The tests rely only on a number after ": ", and tying them to more of the text would make them fail on a harmless rewording.

The second place is the expectation in the count test that compares inSight with std::min(inSight, count) when culling is on. That is only a roundabout way of saying that inSight does not exceed count. With 700 rocks and inSight at 0, the minimum is 0 and the check passes. With inSight at 700 it passes as well, although culling has then left nothing out.

The replacement keeps the upper bound and adds what the scatter is meant to guarantee. Among at least 40 rocks spread round the planet, some are in sight and some are not. For 700 rocks, both 0 and 700 now fail. The case with a single rock keeps only the upper bound, because one rock may rightly fall on either side. Without culling, the number must still equal the number of rocks exactly.

I considered working out the expected number independently from the camera's frustum. That would repeat the bounding-sphere test in the test code, and a small difference in how the sphere is formed could make the two disagree at the edges. Strict bounds are weaker, but they catch a culling test that accepts everything or rejects everything. The exact number is still compared between the two ways of drawing. The seed probably makes each scatter repeatable for a given count, so the bounds should not be a matter of luck from run to run.

The same check belongs beside the comparison of instanced with perRock. Those two numbers are compared only with each other there, so a rock that both ways of drawing lose would not show up in them. Holding perRock to the shower's size when culling is off, and to the bounds when it is on, anchors both numbers. One helper serves this place and the count test, and it takes the total from the shower's own list.

The third place is the pair of tests that scatter 4000 rocks. The first compares a frame that skips hidden rocks with one that does not, and the second compares the hardware frame with the software frame. The pictures are held to each other and so are the counts. If the finished picture lost its rocks in both frames, the pictures would still match. The number sent is checked in the hidden-rock test, but it is never tied to the printed count.

What is missing is a reference frame without rocks. I take one for each view, or for each culling setting, and then scatter the rocks again. A fully drawn frame must then count exactly as many more objects as it sent rocks, and its picture must differ visibly from the empty one. If the empty frame counts 20 and 1500 rocks go out, the only accepted count is 1520. Today any number passes as long as both frames print it.

The reference has to be taken after the camera has moved, because other objects may enter or leave the view, and after frustumCullingEnabled is set, for the same reason. That is why the scatter moves inside both loops. The rocks stay in place after the last view, so the wireframe check that follows the loop still has them. The extra frames cost some time, but there are only three views and two culling settings.

The frame that sends everything in sight has to be the one held to the reference. In the first test that is the frame with skipHiddenRocks off. In the second it is the hardware frame, since the asteroid spawner looks for hidden rocks only on a software renderer. A frame that skips hidden rocks sends fewer than it counts, so the equality would rightly fail there. The existing comparison of its count with the full frame's is the right check for it.

For the picture I reuse a form of comparison the tests already have, the share of channel values that differ by more than a few levels. More than one per cent must differ by more than 3 levels, which should be a low bar for this many rocks. The loops name the view or the culling setting in a trace, so a failure inside the shared helper can be placed. std::min has no use left in these tests, so its header gives way to the ones the new code needs. Nothing in the game itself changes, and the tests still put their questions to the same drawing code.

@@ -17,12 +17,15 @@
 #include "world/player.hpp"
 
 #include <GLFW/glfw3.h>
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Velmora;
 
@@ -117,10 +120,45 @@
         int none = 0;
         const auto empty = rocksPicture([] { return 0; }, none);
         EXPECT_EQ(instanced, perRock);
+        expectPlausiblyInSight(perRock, culling);
         EXPECT_GT(TestSupport::shareDifferingBy(picture, empty, 3), 0.01);
         EXPECT_LT(TestSupport::shareDifferingBy(picture, formerPicture, 3), 0.001);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Holds a number of rocks in sight to the rocks scattered: without culling all of them, with it some but
+    // not all, once there are enough that they surely lie on every side of the camera.
+    static void expectPlausiblyInSight(int inSight, bool culling) {
+        constexpr int enoughForEverySide = 40;
+        const int count = static_cast<int>(asteroids->shower->asteroidList.size());
+        if (!culling) {
+            EXPECT_EQ(inSight, count) << count << " rocks";
+            return;
+        }
+        EXPECT_LE(inSight, count) << count << " rocks";
+        if (count >= enoughForEverySide) {
+            EXPECT_GT(inSight, 0) << count << " rocks";
+            EXPECT_LT(inSight, count) << count << " rocks";
+        }
+    }
+
+    // The number after the first ": " of what a frame printed. Output without one fails the test: read as 0,
+    // two frames that print no count would pass for two frames with the same count.
+    static int countIn(const std::string& printed) {
+        const std::size_t separator = printed.find(": ");
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "the frame printed no count, only \"" << printed << "\"";
+            return -1;
+        }
+        const char* const number = printed.c_str() + separator + 2;
+        char* end = nullptr;
+        const long count = std::strtol(number, &end, 10);
+        if (end == number) {
+            ADD_FAILURE() << "no number where the count belongs in \"" << printed << "\"";
+            return -1;
+        }
+        return static_cast<int>(count);
     }
 
     static int countedFrame() {
@@ -130,7 +168,7 @@
         renderGame();
         const std::string line = testing::internal::GetCapturedStdout();
         printRenderedCount = false;
-        return std::atoi(line.substr(line.find(": ") + 2).c_str());
+        return countIn(line);
     }
 
     // The finished picture in the window, with the count the game prints, how many rocks went out and the
@@ -148,6 +186,22 @@
         const GlCallCounts made = calls->counts();
         return {TestSupport::readPixels(0, 0, 0, windowWidth, windowHeight), counted, asteroids->rocksSent,
                 made};
+    }
+
+    // The frame of the present view without any rocks; the rocks are scattered after it.
+    static Frame bareFrameThenRocks(int count) {
+        scatterRocks(0);
+        const Frame bare = shownFrame();
+        scatterRocks(count);
+        return bare;
+    }
+
+    // A frame that sent every rock in sight, held to the same view without rocks: the rocks are in the count,
+    // each once, and in the finished picture.
+    static void expectRocksAdded(const Frame& bare, const Frame& withRocks) {
+        expectPlausiblyInSight(withRocks.sent, frustumCullingEnabled);
+        EXPECT_EQ(withRocks.counted, bare.counted + withRocks.sent);
+        EXPECT_GT(TestSupport::shareDifferingBy(withRocks.picture, bare.picture, 3), 0.01);
     }
 
     static inline std::unique_ptr<TestSupport::PerRockAsteroids> former;
@@ -182,7 +236,7 @@
             const int inSight =
                 former->draw(*asteroids->shower, sunDirection, *camera, culling, *shadowMap, *shadowBlur);
             EXPECT_EQ(countedFrame(), withoutRocks + inSight) << count << " rocks";
-            EXPECT_EQ(inSight, culling ? std::min(inSight, count) : count) << count << " rocks";
+            expectPlausiblyInSight(inSight, culling);
         }
     }
 }
@@ -190,18 +244,20 @@
 TEST_F(AsteroidInstancesGL, RocksLeftOutAsHiddenChangeNoPixelNorTheCount) {
     // Rocks all round, many behind the planet and behind each other, in more waves than one; seen from the
     // start, from close by and from low over the ground.
-    scatterRocks(4000);
     for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
         if (view == 1) {
             camera->zoomCamera(player->position(), 0.6f);
         }
         if (view == 2) {
             camera->tiltCamera(player->position(), 60.0f, 0.25f);
         }
+        const Frame bare = bareFrameThenRocks(4000);
         skipHiddenRocks = true;
         const Frame skipping = shownFrame();
         skipHiddenRocks = false;
         const Frame all = shownFrame();
+        expectRocksAdded(bare, all);
         EXPECT_LT(TestSupport::shareDifferingBy(skipping.picture, all.picture, 2), 1e-5) << "view " << view;
         EXPECT_EQ(skipping.counted, all.counted) << "view " << view;
         EXPECT_GT(all.sent, static_cast<int>(AsteroidSpawner::waveSize)) << "view " << view;
@@ -217,13 +273,16 @@
 
 TEST_F(AsteroidInstancesGL, GraphicsCardFrameNeitherReadsBackNorWaitsAndShowsTheSamePicture) {
     // A dense shower: more rocks in sight than a wave, and with culling off more than a batch.
-    scatterRocks(4000);
     for (const bool culling : {true, false}) {
+        SCOPED_TRACE(culling ? "with culling" : "without culling");
         frustumCullingEnabled = culling;
         rendererKind = RendererKind::Software;
+        const Frame bare = bareFrameThenRocks(4000);
         const Frame software = shownFrame();
         rendererKind = RendererKind::Hardware;
         const Frame hardware = shownFrame();
+        // A graphics card's frame looks for no hidden rocks, so it sends every rock in sight.
+        expectRocksAdded(bare, hardware);
         EXPECT_LT(TestSupport::shareDifferingBy(hardware.picture, software.picture, 2), 1e-5) << culling;
         EXPECT_EQ(hardware.counted, software.counted) << culling;
         EXPECT_EQ(hardware.calls.readBacks + hardware.calls.clientWaits + hardware.calls.finishes, 0)
